The rename tests judge each result by the error number and the names left in the folder. The files they create with `open` are empty, so a listing can look right while the names stand for the wrong items, or while a file has lost its data. Please make the tests also show that a renamed file carries its bytes to the new name, and that files involved in a refused rename keep theirs, on the case-folding volumes too. Also cover folders: renaming onto an existing empty folder is refused, and a free name takes the folder with the file inside.

The tests of `renameWithoutReplacing` look at two things today: the number that `errnoNumberOf` returns, and the sorted names that `namesIn` reads from the folder. The files in `renames` come from `::open` followed at once by `::close`, so they are all empty. An empty file cannot be told from another empty file, and a listing says only that some item answers to each name. The function promises never to replace an item, which is a promise about the item and its data, so the names alone are thin evidence.

Take `before` as `a` and `b`, a rename from `a` to `b`, and `FileAlreadyExists` as the expected error. If the rename threw that error but left the two files swapped, or left an empty file in place of `b`, `namesIn` would still give `a` and `b` and the present checks would pass. If `a` holds the byte `a` and `b` holds the byte `b`, the same faults show at once, because reading `b` gives `a` or nothing.

The simplest way to mark each file is to write its starting name into it. The data table then needs no further column, because the expected bytes follow from `before`, `from`, `to` and `error`. If `error` is 0, the file that began as `from` is read under `to`; in every other case a file is read under the name it began with. For `case.txt` renamed to `CASE.TXT` with `error` 0, the file is empty today and nobody reads it; afterwards `CASE.TXT` must contain `case.txt`. A source that is missing from `before` needs no special treatment, because the loop goes over the files that were really made.

I considered comparing inode numbers instead, since they identify an item directly. I prefer contents for two reasons. Inode numbers on FAT or FUSE volumes are probably not dependable across a rename, and those are volumes where this check matters most. Contents are also what a user loses when a file is replaced, so a failure message that shows the bytes is easier to understand.

`TempTree` has `file` and `read`, but they work only inside its own folder, and the mounted volumes need the same treatment. `ExactName` also asks for its conversions at every system call, because names with odd bytes must not pass through `QFile`. Two small helpers next to `namesIn`, built on `::open`, `::write` and `::read` with `ExactName::toBytes`, therefore serve both tests. `makeFile` returns false when the file cannot be opened, written in full or closed. The present loops ignore a failed `::open`, so checking this result also makes a broken setup fail where it happens.

`contentsOf` can read into a small fixed buffer. The tests write nothing but short names, so 64 bytes is ample, and I state that limit in its comment. If the file cannot be opened or read, the helper returns an empty array. That cannot pass by accident, because every file made this way holds at least one byte, so the comparison fails.

The refused typed names need only one more check. That test already creates `a` with the contents `A` and then compares the names in the root and in `sub`, but it does not read `a` back. `tree.read("a")` must still give `A` after each refusal, and here `TempTree` is enough because the name is plain.

Folders deserve a test of their own, because `rename(2)` accepts an existing empty folder as the target when a folder is moved. I use `full`, which contains `inside`, and `empty`, which contains nothing. Renaming `full` to `empty` must give `FileAlreadyExists`, with both names still there and `empty` still empty. Renaming `full` to the free name `moved` must then succeed, and `moved/inside` must still read `A`, which also shows that the refused attempt did no harm to that file.

On the mounted volumes the two files get their starting names as contents in the same way. At the end `Case.TXT` must hold `case.txt` and `new.txt` must hold `other.txt`. I place these checks after the comparison of `found` with `expected`, so a wrong spelling is still reported first as a wrong listing. I leave `folder` empty there, since the new folder test covers moving a folder together with a file inside it.

The existing comparisons of error numbers and names all stay, and no case is loosened. The new expectations should hold with the program as it is, because a rename that keeps its promise does not touch an item's data. The comment at the top of the file explains what each helper contributes to a result, so it should mention that contents are read back too.

@@ -2,7 +2,8 @@
  * Checks checkTypedName and renameWithoutReplacing, which renames an item inside a folder but
  * fails rather than replace an item already there. errnoNumberOf turns each rename into the
  * RuntimeError number it throws, or 0 on success. namesIn lists the folder with readdir, so each
- * result shows the exact spelling the volume kept. Most rows run in a TempTree, and
+ * result shows the exact spelling the volume kept. contentsOf reads a file back, so the results
+ * also show which file carries each name. Most rows run in a TempTree, and
  * caseInsensitiveVolumes repeats the key cases on small disk images mounted through ScratchMount,
  * skipping when mounting is not possible.
  */
@@ -41,6 +42,30 @@
     // spelling taken" row expects.
     names.sort();
     return names;
+}
+
+// Makes a file that holds the given bytes; false when it cannot be opened, written in full or closed.
+bool makeFile(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    const int fd = ::open(ExactName::toBytes(folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), contents.size()) == contents.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The first 64 bytes of a file, more than any file made here holds. A file that cannot be read
+// gives an empty array, which no file made by makeFile in these tests matches.
+QByteArray contentsOf(const QString &folder, const QString &name)
+{
+    const int fd = ::open(ExactName::toBytes(folder + "/" + name).constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray contents(64, '\0');
+    const ssize_t got = ::read(fd, contents.data(), contents.size());
+    ::close(fd);
+    contents.truncate(got < 0 ? 0 : got);
+    return contents;
 }
 
 // Only RuntimeError is caught; any other exception leaves the test.
@@ -92,6 +117,7 @@
         // Each refused name gives BadFileName from the rename itself, not only from the check.
         QCOMPARE(errnoNumberOf(tree.root(), "a", name), ErrorNumber::BadFileName);
         QCOMPARE(namesIn(tree.root()), QStringList({"a", "sub"}));
+        QCOMPARE(tree.read("a"), QByteArray("A"));
         QCOMPARE(namesIn(tree.path("sub")), QStringList());
     }
 
@@ -129,10 +155,31 @@
         QFETCH(QStringList, after);
         QFETCH(int, error);
         TempTree tree;
+        // Each file holds the name it starts with, so it can be recognised under its later name.
         for (const QString &n : before)
-            ::close(::open(ExactName::toBytes(tree.root() + "/" + n).constData(), O_CREAT | O_WRONLY, 0644));
+            QVERIFY2(makeFile(tree.root(), n, ExactName::toBytes(n)), qPrintable(n));
         QCOMPARE(errnoNumberOf(tree.root(), from, to), error);
         QCOMPARE(namesIn(tree.root()), after);
+        for (const QString &n : before) {
+            const QString now = (error == 0 && n == from) ? to : n;
+            QCOMPARE(contentsOf(tree.root(), now), ExactName::toBytes(n));
+        }
+    }
+
+    // rename(2) accepts an empty folder as the target for another folder; here it is refused.
+    void folders()
+    {
+        TempTree tree;
+        tree.folder("empty");
+        tree.folder("full");
+        tree.file("full/inside", "A");
+        QCOMPARE(errnoNumberOf(tree.root(), "full", "empty"), ErrorNumber::FileAlreadyExists);
+        QCOMPARE(namesIn(tree.root()), QStringList({"empty", "full"}));
+        QCOMPARE(namesIn(tree.path("empty")), QStringList());
+        // A free name takes the folder together with the file inside.
+        QCOMPARE(errnoNumberOf(tree.root(), "full", "moved"), 0);
+        QCOMPARE(namesIn(tree.root()), QStringList({"empty", "moved"}));
+        QCOMPARE(tree.read("moved/inside"), QByteArray("A"));
     }
 
     // Volumes that fold letter case, with and without a rename that refuses to replace.
@@ -156,7 +203,7 @@
             QSKIP(qPrintable("cannot mount the image here: " + m.error()));
         const QString root = m.path();
         for (const char *n : {"case.txt", "other.txt"})
-            ::close(::open(QByteArray(root.toUtf8() + "/" + n).constData(), O_CREAT | O_WRONLY, 0644));
+            QVERIFY2(makeFile(root, n, n), n);
         QDir().mkdir(root + "/folder");
 
         // On a folding volume, case-only renames of a file and of a folder must both go through.
@@ -175,6 +222,9 @@
         found.removeAll("$RECYCLE.BIN");
         found.removeAll("System Volume Information");
         QCOMPARE(found, expected);
+        // Each file still holds the name it started with.
+        QCOMPARE(contentsOf(root, "Case.TXT"), QByteArray("case.txt"));
+        QCOMPARE(contentsOf(root, "new.txt"), QByteArray("other.txt"));
     }
 };
 
